When a particle is still refused a place in the render order after the list array has been grown, it goes undrawn with no sign of why. Report such refusals with enough detail to trace the texture setup, without flooding the output.

When AddParticle refuses a particle, UpdateAnimation calls Resize with m_ListCount + 250 and then calls AddParticle again. The result of that second call is dropped, and so is the result of Resize. AddParticle returns 0 when the list index lies outside the array, and Resize returns 0 when it cannot allocate. In either case the particle can stay out of the render order, and the only symptom is an effect that is missing on screen. A wrong first texture index in a definition would look just like this.

I test the second AddParticle result and write one line to stderr when it is 0. Checking Resize instead would miss an index that is still too large after a successful growth, whereas the second AddParticle result covers both causes. Growing the array until the key fits would change behaviour, and it could hide a bad index behind a large allocation. The program probably has its own warning channel, but I still have to check that, so I use std::fprintf, which needs only the cstdio header.

Take an m_ListCount of 250 and a key of 600. The first call is refused, the array grows to 500 and the second call is refused too. Today nothing is printed. With the change, the line contains "list index 600 of 500", along with the draw order, the frame and the first texture. With a key of 300 the second call succeeds after the growth, so nothing is printed before or after the change. If the allocation fails, the count probably stays at 250, and "300 of 250" then points to memory rather than to the definition.

An animation that moves between textures can probably be refused again and again, so the output stops after ten lines, and the tenth says that further cases are not reported. The count is shared by all definitions, so one bad definition can use up the ten lines; I accept that to keep the helper small. A test should pin down that a key beyond the grown array produces a line and that a key which fits after growth produces none.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -55,6 +56,20 @@
 
 // A life of 0 or less counts as a very short one, so ratios of it stay finite.
 float LifeOf(const CParticle& p) { return std::max(p.m_Life, 0.0001f); }
+
+// Reports a particle that the render order refused even after its list array was to grow. The
+// output stops after a few lines, as an animation can be refused again at each texture change.
+void WarnUnlisted(const CPartDef& def, int frame, int list, int key, int listCount)
+{
+    constexpr int kMaxWarnings = 10;
+    static int    warnings     = 0;
+    if (warnings >= kMaxWarnings)
+        return;
+    ++warnings;
+    std::fprintf(stderr, "Particle not listed for drawing: draw order %d, list index %d of %d, frame %d, first texture %d%s\n",
+                 list, key, listCount, frame, int(def.m_FirstTextureIndex),
+                 warnings == kMaxWarnings ? " (further cases are not reported)" : "");
+}
 } // namespace
 
 void CParticle::UpdateColor()
@@ -494,7 +509,9 @@
             if (!order.AddParticle(this, list, key))
             {
                 order.Resize(order.m_ListCount + 250);
-                order.AddParticle(this, list, key);
+                // Either the array could not grow or the key lies beyond the grown one.
+                if (!order.AddParticle(this, list, key))
+                    WarnUnlisted(def, frame, list, key, order.m_ListCount);
             }
         }
     }
